The posting property test only exercises plain posts: those of the producer threads, and the follow-ups that handlers queue or broadcast at once. Coalesced posts and idle-time posts made on the main thread are missing from the random runs, so nothing here checks them among re-entrant flushes, stopped stations, integration swaps and Terminate. Handlers should make both kinds too, coalescing by message type and by caller key. Every such post must be heard once or dropped for a reason its kind allows, in the order its kind promises. The producers' pacing should stay effective despite the extra traffic.

The test's strength is its bookkeeping. Each message carries a producer and a sequence, each ending lands in `mHeard` or `mDropped`, and at the end the two together must be each post exactly once. The main thread's own posts already take part as two pseudo-producers, `kFollowUps` and `kDirect`. Coalesced and idle-time posts fit the same scheme, but the present lines have no place for them: `mPosted` holds two counters indexed by a bool, and `RecordDrop` accepts only a stopped station or `Terminate` as an explanation.

I give each new kind its own pseudo-producer: `kByType`, `kByKey` and `kIdleTime`. `mPosted` becomes a vector indexed by producer, so the final check reads `run.mPosted[p]` without an offset. Coalescing by type and by caller key are separate producers on purpose. StationUtils.h promises that caller keys never meet type keys. If the two spaces were ever mixed, a by-type copy could vanish with no newer by-type post behind it, and the test would count that as an unexplained drop.

A coalesced post needs a third explanation, because a later post with the same key destroys the copy still queued. The sequence already names the station as `mSequence % kStations`, so the next post of that producer to the same station has a sequence higher by `kStations`. Such a post exists exactly when `mPosted[producer] - sequence > kStations`, and that is what `HasNewer` computes. `PostNext` raises the counter before it posts, so the answer is already right if the replaced copy is destroyed inside the posting call.

Take four by-type posts in a row from a fresh run, sequences 0 to 3, with `kStations` equal to 3 and every station running. Sequence 3 goes to station 0 again and replaces sequence 0. Under the present `RecordDrop`, dropping sequence 0 finds station 0 running and the run not terminating, so `mUnexplainedDrops` becomes 1 although the library did what it should. With the new rule the counter stands at 4, 4 minus 0 exceeds 3, and the drop is explained. For sequence 1 the difference is 3, which does not exceed 3, so losing that copy would still be an error.

The same example breaks the order check. The replacing copy keeps the earlier place in the queue, so the messages are heard as 3, 1, 2, and `std::is_sorted` over the whole list is false. The order that coalescing does keep is per station. `HeardInOrder` therefore remembers the last sequence per station for the coalesced producers and one single last sequence for all others. It demands a strictly greater value, while `std::is_sorted` lets equal neighbours pass, so the plain producers lose nothing.

`HasNewer` also gives a sharper check when a coalesced message is heard. The copy delivered must be the newest at that moment, so hearing one that already has a newer sibling is a failure. I count those in `mStale` and expect 0. Without it, a library that delivered the old copy and discarded the new one could escape notice until the newest post of all was lost.

Idle-time posts need more care with drops. When several wait for one idle broadcast, the library may well free their copies together at the end of it, and I have to check nothing about that if the test tolerates both ways. Between an unheard delivery and the freeing of its copy, another handler may restart the station. Looking only at `mStopped` when the copy is destroyed would then blame the library wrongly.

So I count restarts per station and remember the count at the time of each idle-time post. If the station was stopped at any moment since the post, then either it is still stopped, or it has been restarted and the count differs. For example, a post made while station 2 is stopped with a count of 4 may be freed after a restart, when the count is 5, and the drop is explained. If the count is still 4 and the station is running, it never was stopped in between, and the drop is reported. This is somewhat more lenient than the rule for queued posts, but it only applies to the idle-time producer.

Timing is the other half of the idle promise. An idle-time post must not arrive through a flush made inside a handler. The test already treats an idle broadcast at non-zero depth as an error, and these posts are delivered as part of such a broadcast, so hearing one with `mDepth` other than 0 goes into `mNestedIdles` as well. Its failure text now names both cases.

How many idle broadcasts happen while the producers are busy is a matter of scheduling, so I do not want to expect anything of their number. Instead the test makes one idle broadcast of its own after the loop stops and while the integration still exists. By its end, each idle-time post made before it must be heard or dropped. Posts that its handlers make for idle time must still be waiting, so the comparison with the earlier counter is an equality. It comes before `run.mIntegration.reset()` because its handlers may swap the integration.

`PostNext` gathers the way each pseudo-producer posts in one place, instead of spreading the sequence arithmetic over several handler cases. The direct post keeps its guard against a stopped station, since a broadcast at once leaves no copy that could report its drop. The coalescing case makes `kStations + 1` posts in a row, so its last post always goes to the station of its first, and replacement does not depend on luck.

The extra traffic has to stay bounded, because every handler call may lead to further posts. Of the 16 picks, two queue or broadcast one follow-up, two leave at most three more coalesced posts queued, and one keeps one idle-time post. That is at most 9 further messages per 16 heard, so the runs die out. The existing picks keep their numbers and their share.

The pacing does need a correction. `mSettled` currently counts every message heard or dropped, the handlers' own included, while `posted` counts only the producers' posts. If the producers have 100 posts settled and the handlers another 60, the producers see 160 and may run 92 ahead instead of 32. More handler traffic would make the limit meaningless and leave fewer handlers running among the posts. `Record` now counts only messages whose producer is below `kProducers`. The wait still ends, because the polled loop settles every producer post that is outstanding.

I considered a separate test for each kind of post, but what is worth testing is the mixture: a replacement inside a nested flush, or a swap while idle-time posts are being delivered. I also keep the new kinds on the main thread, because `mDropped` is plain main-thread state and a worker replacing a copy would probably destroy it on the worker. The comparison of `blocksInUse` with its baseline stays as it is, and it now covers the copies of the new kinds too.

@@ -1,17 +1,19 @@
 // The posting promise as one property, on random runs with fixed seeds:
 // producers post numbered messages while the main thread's handlers flush
-// re-entrantly, post follow-ups, stop and start stations and swap the
-// event-loop integration, which its idle broadcasts do as well; Terminate
-// comes with posts still queued. For every
-// producer, what is heard is exactly what it posted, in order, minus drops
-// that a stopped station or Terminate explains; nothing twice; every copy
-// freed.
+// re-entrantly, post follow-ups of every kind but the cancellable, stop and
+// start stations and swap the event-loop integration, which its idle
+// broadcasts do as well; Terminate comes with posts still queued. For every
+// producer, what is heard is exactly what it posted, in order (coalesced
+// posts: in order on each station), minus drops that a stopped station,
+// Terminate or, for a coalesced post, a newer one explains; nothing twice;
+// every copy freed.
 #include "IntegrationTestSupport.h"
 
 #include <kivcore/SmallBlockAllocator.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
@@ -20,20 +22,29 @@
 using namespace integration_test;
 
 constexpr int kProducers = 3, kStations = 3;
-// The main thread's own posts count as two more producers: queued, and
-// broadcast at once (a post on the main thread without inForceAsync).
+// The main thread's own posts count as five more producers: queued, broadcast
+// at once (a post on the main thread without inForceAsync), coalesced by
+// message type, coalesced by a caller's key, and kept for idle time.
 constexpr int kFollowUps = kProducers, kDirect = kProducers + 1;
+constexpr int kByType = kProducers + 2, kByKey = kProducers + 3, kIdleTime = kProducers + 4;
+constexpr int kAllProducers = kProducers + 5;
+constexpr std::uint64_t kCallerKey = 7;
+
+constexpr bool IsCoalesced(int inProducer) { return inProducer == kByType || inProducer == kByKey; }
 
 // Main-thread state of one run; the hooks below reach it through sRun.
 struct Scenario {
   std::mt19937 mRandom;
   std::vector<kivcore::utility::ImmutableString> mStations;
   std::vector<bool> mStopped = std::vector<bool>(kStations, false);
-  std::vector<std::vector<int>> mHeard{kProducers + 2}, mDropped{kProducers + 2};  // by producer, in order
+  std::vector<int> mRestarts = std::vector<int>(kStations, 0);  // by station
+  std::vector<int> mRestartsAtIdlePost;  // of its station, by sequence of the idle-time post
+  std::vector<std::vector<int>> mHeard{kAllProducers}, mDropped{kAllProducers};  // by producer, in order
   int mUnexplainedDrops = 0, mDepth = 0, mNestedIdles = 0;
-  int mPosted[2] = {0, 0};  // by handlers so far: queued, at once
+  int mStale = 0;  // coalesced posts heard although a newer one had been made
+  std::vector<int> mPosted = std::vector<int>(kAllProducers, 0);  // by handlers so far, by producer
   bool mTerminating = false;
-  std::atomic<int> mSettled{0};  // posts heard or dropped, for the producers' pacing
+  std::atomic<int> mSettled{0};  // the producer threads' posts heard or dropped, for their pacing
   decltype(TupleOf(AllLoops())) mLoops;
   std::shared_ptr<void> mIntegration;
 
@@ -54,14 +65,65 @@
   void Poll() {
     std::apply([](auto&... inLoop) { (inLoop.Poll(), ...); }, mLoops);
   }
+
+  // Posts the next message of one of the main thread's producers, in that
+  // producer's way, to the station its sequence names.
+  void PostNext(int inProducer) {
+    const int sequence = mPosted[inProducer]++;
+    const auto& station = mStations[sequence % kStations];
+    const Numbered message(inProducer, sequence);
+    switch (inProducer) {
+      case kByType:
+        Tarn::StationUtils::PostCoalescedMessageToUIThread(station, message);
+        break;
+      case kByKey:
+        Tarn::StationUtils::PostCoalescedMessageToUIThread(station, message, kCallerKey);
+        break;
+      case kIdleTime:
+        mRestartsAtIdlePost.push_back(mRestarts[sequence % kStations]);
+        Tarn::StationUtils::PostMessageAtIdleTime(station, message);
+        break;
+      default:
+        Tarn::StationUtils::PostMessageToUIThread(station, message, inProducer != kDirect);
+        break;
+    }
+  }
+  // Notes how inMessage ended, in mHeard or mDropped.
+  void Record(std::vector<std::vector<int>>& ioEnded, const Numbered& inMessage) {
+    ioEnded[inMessage.mProducer].push_back(inMessage.mSequence);
+    if (inMessage.mProducer < kProducers) mSettled.fetch_add(1);
+  }
+  // Whether a handler's producer has posted to inMessage's station since.
+  bool HasNewer(const Numbered& inMessage) const {
+    return mPosted[inMessage.mProducer] - inMessage.mSequence > kStations;
+  }
+  bool ExplainsDrop(const Numbered& inMessage) const {
+    const int station = inMessage.mSequence % kStations;
+    if (mTerminating || mStopped[station]) return true;
+    if (IsCoalesced(inMessage.mProducer)) return HasNewer(inMessage);
+    // An idle-time copy may be freed some time after its delivery: a station
+    // stopped at any moment since the post is stopped still or was restarted.
+    return inMessage.mProducer == kIdleTime && mRestarts[station] != mRestartsAtIdlePost[inMessage.mSequence];
+  }
+  // A replacing post keeps the earlier place in the queue, so coalesced posts
+  // keep their order on each station only.
+  bool HeardInOrder(int inProducer) const {
+    const int lanes = IsCoalesced(inProducer) ? kStations : 1;
+    std::vector<int> last(lanes, -1);
+    for (int sequence : mHeard[inProducer]) {
+      if (sequence <= last[sequence % lanes]) return false;
+      last[sequence % lanes] = sequence;
+    }
+    return true;
+  }
 };
 Scenario* sRun = nullptr;
 
-// A copy dropped unheard: only a stopped station or Terminate may explain it.
+// A copy dropped unheard: only a stopped station, Terminate or a newer
+// coalesced post may explain it.
 void RecordDrop(const Numbered& inMessage) {
-  sRun->mDropped[inMessage.mProducer].push_back(inMessage.mSequence);
-  sRun->mSettled.fetch_add(1);
-  if (!sRun->mStopped[inMessage.mSequence % kStations] && !sRun->mTerminating) ++sRun->mUnexplainedDrops;
+  sRun->Record(sRun->mDropped, inMessage);
+  if (!sRun->ExplainsDrop(inMessage)) ++sRun->mUnexplainedDrops;
 }
 
 class Handler : public Tarn::Listener {
@@ -69,8 +131,10 @@
     const auto& message = static_cast<const Numbered&>(inMessage);
     message.mHeard = true;
     Scenario& run = *sRun;
-    run.mHeard[message.mProducer].push_back(message.mSequence);
-    run.mSettled.fetch_add(1);
+    run.Record(run.mHeard, message);
+    if (IsCoalesced(message.mProducer) && run.HasNewer(message)) ++run.mStale;
+    // Idle-time posts come with an idle broadcast, so between deliveries too.
+    if (message.mProducer == kIdleTime && run.mDepth != 0) ++run.mNestedIdles;
     if (run.mTerminating) return;
     ++run.mDepth;
     switch (run.Pick(16)) {
@@ -80,9 +144,8 @@
       case 1:
       case 2: {
         // At once only to a running station: a direct broadcast leaves no copy to report its drop.
-        const bool atOnce = run.Pick(2) == 0 && !run.mStopped[run.mPosted[1] % kStations];
-        const int sequence = run.mPosted[atOnce]++;
-        Tarn::StationUtils::PostMessageToUIThread(run.mStations[sequence % kStations], Numbered(atOnce ? kDirect : kFollowUps, sequence), !atOnce);
+        const bool atOnce = run.Pick(2) == 0 && !run.mStopped[run.mPosted[kDirect] % kStations];
+        run.PostNext(atOnce ? kDirect : kFollowUps);
         break;
       }
       case 3: {
@@ -91,6 +154,7 @@
         while (station < kStations && !run.mStopped[station]) ++station;
         if (station == kStations) station = run.Pick(kStations);
         run.mStopped[station] = !run.mStopped[station];
+        if (!run.mStopped[station]) ++run.mRestarts[station];
         if (run.mStopped[station]) Tarn::StationUtils::StopBroadcasting(run.mStations[station]);
         else Tarn::StationUtils::StartBroadcasting(run.mStations[station]);
         break;
@@ -98,13 +162,23 @@
       case 4:
         if (run.mDepth == 1) run.SwapIntegration();
         break;
+      case 5:
+      case 6: {
+        // One post more than there are stations: the last replaces the first.
+        const int producer = run.Pick(2) == 0 ? kByType : kByKey;
+        for (int i = 0; i <= kStations; ++i) run.PostNext(producer);
+        break;
+      }
+      case 7:
+        run.PostNext(kIdleTime);
+        break;
     }
     --run.mDepth;
   }
 };
 
 // An idle broadcast comes only between deliveries, and may swap the
-// integration whose idle source made it.
+// integration, even the one whose idle source made it.
 class IdleHandler : public Tarn::Listener {
   void ListenToMessage(const Tarn::Message&) override {
     Scenario& run = *sRun;
@@ -158,6 +232,11 @@
       return posted.load() >= stopAt;
     }));
     stopped.store(true);
+    // An idle broadcast of the test's own ends the wait of every idle-time
+    // post made before it; those its handlers make wait for another.
+    const int waiting = run.mPosted[kIdleTime];
+    Tarn::StationUtils::BroadcastMessage(Tarn::kStation_Idle, Numbered(kDirect, 0));
+    EXPECT_EQ(waiting, static_cast<int>(run.mHeard[kIdleTime].size() + run.mDropped[kIdleTime].size()));
     run.mIntegration.reset();
     producers.JoinAll();
   }
@@ -168,14 +247,15 @@
   gOnUnheardCopy = nullptr;
 
   EXPECT_EQ(0, run.mUnexplainedDrops);
-  EXPECT_EQ(0, run.mNestedIdles) << "idle broadcasts nested in deliveries";
-  for (int p = 0; p <= kDirect; ++p) {
-    std::vector<int> all(run.mHeard[p]), each(p < kProducers ? kEach : run.mPosted[p - kFollowUps]);
+  EXPECT_EQ(0, run.mNestedIdles) << "idle broadcasts or idle-time posts nested in deliveries";
+  EXPECT_EQ(0, run.mStale) << "coalesced posts heard although a newer one had been made";
+  for (int p = 0; p < kAllProducers; ++p) {
+    std::vector<int> all(run.mHeard[p]), each(p < kProducers ? kEach : run.mPosted[p]);
     all.insert(all.end(), run.mDropped[p].begin(), run.mDropped[p].end());
     std::sort(all.begin(), all.end());
     std::iota(each.begin(), each.end(), 0);
     EXPECT_EQ(each, all) << "producer " << p << ": heard and dropped must be each post exactly once";
-    EXPECT_TRUE(std::is_sorted(run.mHeard[p].begin(), run.mHeard[p].end())) << "producer " << p << " heard out of order";
+    EXPECT_TRUE(run.HeardInOrder(p)) << "producer " << p << " heard out of order";
   }
   EXPECT_EQ(baseline, kivcore::utility::SmallBlockAllocator::GetStatistics().blocksInUse);
 }
